The string and list tests check mostly the common case of what sysutils.h promises. Nothing checks that objects and item states stay with their texts when a list is reordered, or that AnsiString::Delete, Insert and SetLength count from one. Direct comparison order, the try and default number conversions, a lone CR in SetText, and paths without a folder or an extension are open too. Please extend tests/vcl/strings_test.cpp to cover these documented promises, along with negative list indexes and a round trip of the Windows-1251 bytes, so that a regression shows up here. Keep the existing checks.

The library code leans on sysutils.h for its texts, and that header makes fairly exact promises in its comments. The tests confirm many of them, but often from one side only. An example is the list index check, where Strings(5) on a list of five texts must throw EStringListError, while a negative index is not tried. I want to close gaps of this kind without touching the library, so each new expectation has to follow from a header comment, an inline body in the header, or a check that already passes.

The largest gap is in TStrings. The header says that each text has an object pointer, and that the state word of an item moves with its item. The list checks around the place I extend look only at texts, such as CommaText giving "z,a,c" after a Delete and an Insert. If Exchange swapped the strings but left the objects behind, those checks would still pass, and a control that keeps check marks in the item state would show them on the wrong rows.

I therefore add a test with three texts, "c", "a" and "b", which carry three different objects and the states 10, 11 and 12. Exchange(0, 2) gives b, a, c, then Move(2, 0) gives c, b, a, and Sort gives a, b, c. After each step a small lambda looks up every text and checks that its object and its state are found at the same index. Finally Delete(0) removes "a", so index 0 must hold "b" with the third object and state 12.

For Move I deliberately take an item from the end to the front. A move towards the end can be read in two ways, depending on whether the target index counts before or after the item is taken out. The header does not settle that, so a test should not decide it by accident. Moving to index 0 gives the same result under both readings.

The lambda uses ASSERT_EQ on the order before it uses IndexOf as an index. If the order is wrong, it stops there, and no lookup with -1 follows. ASSERT_EQ needs a function that returns void, and the lambda does. It leaves only the lambda, so later steps still run and may add more failures, which is acceptable in a short test.

Several checks need the whole list as UTF-8 strings, and the sorted list test already builds such a vector by hand in a local loop. I move that loop into a helper, Texts, beside W. Comparing whole vectors is better than comparing single entries, because a failure prints the complete order in readable form. The sorted test keeps the same expected order: apple, Банан, Еда, ёж, Жук.

That sorted test sets Sorted before adding, so it covers insertion in place but not Sort on a list that is already filled. The header gives Sort the AnsiCompareText order, so the same five words must end in the same order, and I reuse one expected vector for both lists. I also look up "ЁЖ" in the sorted list and expect index 3. IndexOf is overridden in TStringList, and a sorted lookup may well take a different path from an unsorted one.

The comparison functions themselves deserve direct checks. Next to the letter folding test only SameText is tried on a pair such as "Ёж" and "ёЖ", which shows equality but no order. The header promises Latin before Cyrillic and Ё after Е for AnsiCompareText, and lower case before upper case of the same letter for AnsiCompareStr. I test the sign in both directions, because a comparison that is right one way round and wrong the other would break a sort. I compare only signs, since the header promises no particular magnitude.

For SetText, the present input "a\r\nb\nc" contains CR LF and LF but no lone CR, although the header names all three. With the new input "x\ry\r\n\r\nz" I expect four lines: x, y, an empty one and z. An implementation that ignored a lone CR would give "x\ry" as its first line and fail. The list holds the text "old" beforehand, so the check also shows that SetText replaces the old lines. Reading l.Text() back into another list must give the same three lines, which shows that the final CR LF does not create an extra empty line.

The AnsiString changes need their own test because off-by-one errors are the obvious risk there. Starting from "valve.cfg", Delete(6, 4) must leave "valve", and Insert("C:", 1) must give "C:valve". Inserting at Length() + 1 appends, and SetLength(7) cuts the text back. The header's operator[] calls at(i - 1), so index 0 and index 8 of the seven-byte string both throw std::out_of_range, and I can state that exactly. The existing sprintf check stays as it is, and cat_sprintf gets its first check as an append.

For numbers I prefer a table over separate assertions, because the throwing, default and try forms should agree on what is readable. The text "12,5" is a good example: TryStrToInt must refuse it and StrToIntDef must return -99, while TryStrToFloat reads 12.5. The texts "4x" and "nan" must be refused by both families. I leave the empty string out of the table, because the header says nothing specific about it.

The file name checks gain paths written with backslashes for ExtractFilePath and ExtractFileDir, and a bare file name, whose folder part is empty. ChangeFileExt("a.b/c", ".bak") must give "a.b/c.bak". This follows from the present check that "a.b/c" has no extension, and it catches code that cuts at the last dot without looking for a separator. I also check that ExtractFilePath and ExtractFileName together give the path back, for each of the three separators and for a bare name.

The conversion test ends with a character that Windows-1251 lacks and with a cut UTF-8 sequence, both of which give "?". I add a loop over the bytes 1 to 255, which converts each one to UTF-8 and back. Byte 0x98 is skipped because Windows-1251 assigns no character to it, so an expectation there would be a guess. A single wrong entry in the upper half of either table would make the loop fail, and the byte value is printed with the failure.

I leave out some behaviour on purpose: the Duplicates modes, inserting into a sorted list, and how often Changed runs during compound operations. The header names these or describes them loosely, but it does not fix the results precisely enough for a test to rely on. No new include is needed, since vcl.h brings in sysutils.h, which includes stdexcept, string and vector. What remains to be confirmed is that the library meets these promises in practice, and building and running the suite will show that.

@@ -8,6 +8,13 @@
 namespace {
 
 AnsiString W(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The texts of a list in their order, in UTF-8 so a failed check is readable.
+std::vector<std::string> Texts(const TStringList& l) {
+  std::vector<std::string> got;
+  for (int i = 0; i < l.Count(); ++i) got.push_back(Cp1251ToUtf8(l[i].str()));
+  return got;
+}
 
 TEST(StringList, IndexOfIgnoresCaseOfLatinAndCyrillicLetters) {
   TStringList l;
@@ -33,6 +40,10 @@
   EXPECT_EQ(l.Strings(1), W("ёлка"));
   // The list holds five strings, so 5 is the first index past the end.
   EXPECT_THROW(l.Strings(5), EStringListError);
+  EXPECT_THROW(l.Strings(-1), EStringListError);
+  // With the first copy gone, the second one is found at its new place.
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOf(W("ВОЗДУХОВОД")), 3);
 }
 
 TEST(StringList, EveryCyrillicLetterFoldsToItsPair) {
@@ -46,6 +57,27 @@
   EXPECT_EQ((unsigned char)UpCase1251('\xB8'), 0xA8);  // ё -> Ё
   EXPECT_EQ(UpCase1251('1'), '1');
   EXPECT_TRUE(SameText(W("Ёж"), W("ёЖ")));
+}
+
+TEST(Comparison, AlphabetOrderWithAndWithoutCase) {
+  // In each pair the first text comes first: Latin before Cyrillic, and Ё
+  // between Е and Ж, whatever the case of the letters.
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"zebra", "Арка"}, {"Банан", "ёж"}, {"Еда", "ёж"}, {"Ёж", "жук"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(AnsiCompareText(W(c.first), W(c.second)), 0) << c.first;
+    EXPECT_GT(AnsiCompareText(W(c.second), W(c.first)), 0) << c.first;
+    EXPECT_LT(AnsiCompareStr(W(c.first), W(c.second)), 0) << c.first;
+    EXPECT_GT(AnsiCompareStr(W(c.second), W(c.first)), 0) << c.first;
+  }
+  // Only AnsiCompareStr tells the cases apart, the small letter first.
+  EXPECT_EQ(AnsiCompareText(W("ЁЖ"), W("ёж")), 0);
+  EXPECT_LT(AnsiCompareStr(W("ёж"), W("Ёж")), 0);
+  EXPECT_GT(AnsiCompareStr(W("Ёж"), W("ёж")), 0);
 }
 
 TEST(LookAlikeLetters, LatinLettersDrawnLikeCyrillicMatchThem) {
@@ -97,10 +129,15 @@
   // By byte value ё would not fall between Е and Ж, so this order fails if the list compares raw
   // bytes.
   for (const char* s : {"Жук", "ёж", "Еда", "apple", "Банан"}) l.Add(W(s));
-  std::vector<std::string> got;
-  for (int i = 0; i < l.Count(); ++i) got.push_back(Cp1251ToUtf8(l[i].str()));
-  EXPECT_EQ(got,
-            (std::vector<std::string>{"apple", "Банан", "Еда", "ёж", "Жук"}));
+  const std::vector<std::string> ordered{"apple", "Банан", "Еда", "ёж", "Жук"};
+  EXPECT_EQ(Texts(l), ordered);
+  // A sorted list is searched without regard to case as well.
+  EXPECT_EQ(l.IndexOf(W("ЁЖ")), 3);
+  // Sort puts a list that is already filled into the same order.
+  TStringList filled;
+  for (const char* s : {"Жук", "ёж", "Еда", "apple", "Банан"}) filled.Add(W(s));
+  filled.Sort();
+  EXPECT_EQ(Texts(filled), ordered);
 }
 
 TEST(StringList, TextSplitsAndJoinsWithCrLf) {
@@ -110,9 +147,47 @@
   l.SetText("a\r\nb\nc");
   ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\n");
+  // A lone CR splits too, an empty line is kept, and the old lines go.
+  TStringList m;
+  m.SetText("old");
+  m.SetText("x\ry\r\n\r\nz");
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"x", "y", "", "z"}));
+  // The CR LF after the last line makes no further line when read back.
+  m.SetText(l.Text());
+  EXPECT_EQ(Texts(m), Texts(l));
   l.Delete(1);
   l.Insert(0, "z");
   EXPECT_EQ(l.CommaText(), "z,a,c");
+}
+
+TEST(StringList, ObjectsAndStatesMoveWithTheirTexts) {
+  const char* texts[] = {"c", "a", "b"};
+  TObject objects[3];
+  TStringList l;
+  for (int i = 0; i < 3; ++i) {
+    l.AddObject(texts[i], &objects[i]);
+    l.SetItemState(i, 10 + i);
+  }
+  // Wherever a text stands, its own object and state must stand with it.
+  auto expectOrder = [&](const std::vector<std::string>& order) {
+    ASSERT_EQ(Texts(l), order);
+    for (int i = 0; i < 3; ++i) {
+      int at = l.IndexOf(texts[i]);
+      EXPECT_EQ(l.Objects(at), &objects[i]) << texts[i];
+      EXPECT_EQ(l.IndexOfObject(&objects[i]), at) << texts[i];
+      EXPECT_EQ(l.ItemState(at), 10u + i) << texts[i];
+    }
+  };
+  expectOrder({"c", "a", "b"});
+  l.Exchange(0, 2);
+  expectOrder({"b", "a", "c"});
+  l.Move(2, 0);
+  expectOrder({"c", "b", "a"});
+  l.Sort();
+  expectOrder({"a", "b", "c"});
+  l.Delete(0);
+  EXPECT_EQ(l.Objects(0), &objects[2]);
+  EXPECT_EQ(l.ItemState(0), 12u);
 }
 
 TEST(AnsiString, OneBasedPartsAndNumbers) {
@@ -136,6 +211,23 @@
   AnsiString f;
   f.sprintf("%s %i ... %i ", "x", 10, 20);
   EXPECT_EQ(f, "x 10 ... 20 ");
+}
+
+TEST(AnsiString, ChangesCountFromOne) {
+  AnsiString s = "valve.cfg";
+  EXPECT_EQ(s.Delete(6, 4), "valve");
+  EXPECT_EQ(s.Insert("C:", 1), "C:valve");
+  // One past the last position appends.
+  EXPECT_EQ(s.Insert(".cfg", s.Length() + 1), "C:valve.cfg");
+  EXPECT_EQ(s.SetLength(7), "C:valve");
+  EXPECT_EQ(s[1], 'C');
+  EXPECT_EQ(s[7], 'e');
+  EXPECT_THROW(s[0], std::out_of_range);
+  EXPECT_THROW(s[8], std::out_of_range);
+  EXPECT_EQ(s.Pos("x"), 0);  // absent
+  EXPECT_EQ(s.cat_sprintf(".%d", 2), "C:valve.2");
+  EXPECT_EQ(AnsiString("  x y  ").TrimLeft(), "x y  ");
+  EXPECT_EQ(AnsiString("  x y  ").TrimRight(), "  x y");
 }
 
 TEST(FormatFloat, RussianConventions) {
@@ -178,6 +270,38 @@
             "000");
 }
 
+TEST(Numbers, ThrowingDefaultAndTryFormsAgree) {
+  struct Case {
+    const char* text;
+    bool isInt, isFloat;
+    double value;
+  } cases[] = {
+      {"42", true, true, 42},      {"-7", true, true, -7},
+      {"12,5", false, true, 12.5}, {"4x", false, false, 0},
+      {"nan", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const int whole = c.isInt ? (int)c.value : -99;
+    const double real = c.isFloat ? c.value : -99;
+    int i = 0;
+    double v = 0;
+    EXPECT_EQ(TryStrToInt(c.text, i), c.isInt) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, v), c.isFloat) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -99), whole) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), real) << c.text;
+    if (c.isInt) {
+      EXPECT_EQ(i, whole) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+    }
+    if (c.isFloat) {
+      EXPECT_DOUBLE_EQ(v, real) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
+    }
+  }
+}
+
 TEST(FileNames, LibraryAndMachineSeparators) {
   EXPECT_EQ(ExtractFileName("C:\\libs\\Brisora\\Brisora.rtw"), "Brisora.rtw");
   // A drive's colon ends the path part just as a slash or backslash does.
@@ -189,6 +313,14 @@
   EXPECT_EQ(ExtractFileExt("a.b/c"), "");
   EXPECT_EQ(ExtractFileExt("pic.JPG"), ".JPG");
   EXPECT_EQ(ChangeFileExt("a/b.cfg", ".bak"), "a/b.bak");
+  // Without an extension the new one is added, and the folder's dot stays.
+  EXPECT_EQ(ChangeFileExt("a.b/c", ".bak"), "a.b/c.bak");
+  EXPECT_EQ(ExtractFilePath("C:\\libs\\valve.cfg"), "C:\\libs\\");
+  EXPECT_EQ(ExtractFileDir("C:\\libs\\valve.cfg"), "C:\\libs");
+  EXPECT_EQ(ExtractFilePath("valve.cfg"), "");
+  // The folder part and the name together are the whole path.
+  for (const char* p : {"C:\\a\\b.cfg", "C:b.cfg", "/a/b.cfg", "b.cfg"})
+    EXPECT_EQ(ExtractFilePath(p) + ExtractFileName(p), p);
 }
 
 TEST(Text, Utf8AndWindows1251RoundTrip) {
@@ -201,6 +333,13 @@
   // bytes.
   EXPECT_EQ(Utf8ToCp1251("日"), "?");
   EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");  // cut sequence
+  // Each byte comes back from UTF-8 as itself.  0x98 is left out: Windows-1251
+  // has no character there.
+  for (int b = 1; b <= 0xFF; ++b) {
+    if (b == 0x98) continue;
+    const std::string one(1, (char)b);
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+  }
 }
 
 }  // namespace
